On macOS and Windows the hardware snapshot overstates the host. There is normally no lscpu there, so physical_cores() returns the number of hardware threads, and a caller that sizes MPI ranks by it oversubscribes a processor with two threads per core. On macOS the memory figure is also the machine's total memory, although it is meant to be what is available.

Both figures should come from what the system itself reports: physical cores on macOS and Windows, and available memory on macOS. If the system gives no usable answer, today's figures should stand. Results on Linux must not change.

I start with the core count. When the lscpu report yields no count, physical_cores divides the logical count by what _threads_per_core returns. That is sound when the report names a threads-per-core figure. Without a report the divisor is probably 1, because the function is documented as returning at least 1. The division then returns the logical count unchanged, and that is a count of hardware threads.

lscpu is a Linux tool, so macOS and Windows normally take this path. A Mac with 8 cores and 16 hardware threads has no report and a divisor of 1, so the present line computes 16 // 1 and physical_cores returns 16. The binding's documentation describes the result as the number of MPI ranks the host takes without oversubscribing, and 16 is twice that number.

The memory figure has a similar fault on macOS. The first step asks for SC_AVPHYS_PAGES, which as far as I know macOS does not offer in os.sysconf_names, so that step returns None. The next step is _ram_from_sysctl, which reads hw.memsize. The existing comment admits that this is total memory. A machine with 16 GB therefore reports 16384 MB available, however much of it is in use. Anything that compares a job's needs with ram_mb would then probably let through a job that does not fit.

Both systems can answer directly. On macOS, sysctl prints hw.physicalcpu as a bare integer, just as it prints hw.memsize. On Windows, GetLogicalProcessorInformationEx returns one record per physical core when it is asked for the processor-core relationship, and it covers machines with more than one processor group. Both fit the means already used here: a short external command with kCommandTimeout, and ctypes for kernel32.

The main question is where the new count enters physical_cores. I keep the lscpu count first and the division second, and I ask the system only when the divisor equals 1. A divisor above 1 means that something did state how threads map to cores, so that case must give the same result as today. With a divisor of 1 the division has added nothing, and only then is a better source worth the extra query.

The system's count replaces the quotient only when it is positive and below the logical count. This matches the cap that the lscpu count already has. If a virtual machine reports 12 cores but has only 8 logical processors, the result stays 8. For the Mac above, system_cores returns 8, which is below 16, so physical_cores returns 8.

On Linux, system_cores returns None, so nothing changes there. Reading the kernel's topology files would help a Linux host without lscpu, but it would alter the documented fallback to the logical count. Existing tests probably pin that fallback with a replaced report, and the answer would then depend on the machine that runs them. I leave it alone.

The Windows call takes two rounds. The first passes no buffer, and its only purpose is to leave the required byte count in length. The second fills a buffer of that size. Records vary in length, so I cannot divide the total by a fixed structure size. Each record starts with two 32-bit fields, the relationship and the record's own size, and core_records uses the size to reach the next record. With eight records of 48 bytes the answer is 384 bytes long and the count is 8.

A bad size field needs care. A size of 0 would loop forever, and a size beyond the remaining bytes would run past the answer. core_records therefore returns 0 for a size below 8 or above what is left, and windows_cores turns that into None. A partial count would be worse than none, because it would look like a valid low figure.

For memory on macOS I use vm_stat. Its first line gives the page size, and the following lines give page counts by state. I add the free, inactive and speculative pages, because those are the ones a new process can get without other programs being pushed to swap. The existing line_figure reads both kinds of line, since it takes the digits after the first colon: "Pages free: 100000." gives 100000, and the heading with "(page size of 4096 bytes)" gives 4096.

Take a report with 4096-byte pages, 100000 free, 300000 inactive and 24000 speculative. That is 424000 pages, or 1736704000 bytes, and the floor division gives 1656 MB. On a 16 GB machine where SC_AVPHYS_PAGES is missing, the present code returns 16384 for the same state. If the page size or any of the three counts is missing, the parser returns None, because a sum over part of the states would understate the memory with no sign of it. The total from _ram_from_sysctl then remains the last resort.

Errors must not escape from the new steps. or_else wraps both system_cores and darwin_vm_stat_ram, so a missing program, a time-out, text that int() refuses or an absent ctypes.windll all lead to the figure used today. The sysctl call and its int() conversion move into sysctl_figure, which serves both hw.memsize and hw.physicalcpu. _ram_from_sysctl still gives None for an error or for a figure of 0 or less. usable moves up unchanged, because the core probes need it too.

I do not register the new helpers on the module. The signature texts of bound functions are held to the module's stub by the suite, so a new bound name would probably need a stub entry as well. The names that can already be replaced on the module, such as _threads_per_core and _ram_from_sysctl, are still fetched through module_attr, so a replacement still takes effect.

Tests can reach all of this from outside. With platform.system returning "Darwin", _lscpu_text returning None and os.cpu_count returning 16, a small sysctl program on PATH that prints 8 should give 8, and one that prints nothing should give 16. A vm_stat program with the report above should give 1656 from _probe_ram, and a report without the inactive line should give what _ram_from_sysctl returns. For Windows, a replaced ctypes.windll can write records of different sizes, and one record of size 0 should bring back the logical count. One more case should set _threads_per_core to 2 and confirm that 16 logical processors still give 8 whatever the system would answer.

@@ -1,7 +1,11 @@
 // The hardware snapshot and the probes behind it: physical cores from the
-// lscpu report, available memory, free GPU memory, architecture and free
-// disk space at the workspace. An ordinary host failure never raises here: a
-// figure that cannot be had degrades to 0 or None.
+// lscpu report or, on macOS and Windows, from the system itself, available
+// memory, free GPU memory, architecture and free disk space at the
+// workspace. An ordinary host failure never raises here: a figure that
+// cannot be had degrades to 0 or None.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +27,13 @@
 constexpr double kCommandTimeout = 5.0;
 // Byte counts are floor-divided by this, so 1572864 bytes is 1 MB.
 constexpr long long kBytesPerMb = 1024 * 1024;
+// The relationship GetLogicalProcessorInformationEx is asked for
+// (RelationProcessorCore): Windows answers with one record per physical core.
+constexpr std::uint32_t kRelationProcessorCore = 0;
+// The vm_stat lines whose pages a new process can have without pushing other
+// programs to swap. vm_stat keeps speculative pages out of the free ones, so
+// adding the three counts no page twice.
+constexpr std::string_view kAvailablePages[] = {"Pages free:", "Pages inactive:", "Pages speculative:"};
 
 // The lines of a text as str.splitlines() gives them, each as UTF-8 bytes.
 std::vector<std::string> lines_of(py::handle text) {
@@ -36,6 +47,25 @@
         lines.push_back(encoded.cast<std::string>());
     }
     return lines;
+}
+
+// ---- asking the system ---------------------------------------------------
+
+// platform.system(): "Linux", "Darwin", "Windows" or another name.
+std::string system_name() { return qv::import("platform").attr("system")().cast<std::string>(); }
+
+// A step's figure counts when it is a positive number; anything else (None,
+// 0, an error inside the step) lets the probe go on.
+bool usable(const py::object& figure) { return !figure.is_none() && figure > py::int_(0); }
+
+// int() of what `sysctl -n <name>` prints, or None when that is 0 or less.
+// A command that fails and text that is no number raise; callers go through
+// or_else.
+py::object sysctl_figure(const char* name) {
+    qv::ProcessResult done = qv::run_process({"sysctl", "-n", name}, {.timeout = kCommandTimeout});
+    py::object figure = qv::import("builtins").attr("int")(qv::decode_text(done.out).attr("strip")());
+    if (usable(figure)) return figure;
+    return py::none();
 }
 
 // ---- lscpu --------------------------------------------------------------
@@ -112,6 +142,57 @@
     }
     if (kept.equal(py::int_(0))) return py::int_(1);
     return kept;
+}
+
+// ---- physical cores ------------------------------------------------------
+
+// The number of core records in an answer of GetLogicalProcessorInformationEx,
+// or 0 when the answer does not hold together.
+long long core_records(std::string_view answer) {
+    // Records differ in length. Each opens with two 32-bit fields, its relationship and its own
+    // size in bytes, and that size leads to the next record.
+    constexpr std::size_t kHead = 2 * sizeof(std::uint32_t);
+    long long count = 0;
+    while (answer.size() >= kHead) {
+        std::uint32_t relationship = 0, size = 0;
+        std::memcpy(&relationship, answer.data(), sizeof relationship);
+        std::memcpy(&size, answer.data() + sizeof relationship, sizeof size);
+        // A size of 0 would never end the walk and one past the end would leave the answer. A
+        // partial count would pass for a real one, so nothing is counted then.
+        if (size < kHead || size > answer.size()) return 0;
+        if (relationship == kRelationProcessorCore) ++count;
+        answer.remove_prefix(size);
+    }
+    return count;
+}
+
+py::object windows_cores() {
+    py::object ctypes = qv::import("ctypes");
+    py::object byref = ctypes.attr("byref");
+    py::object query = ctypes.attr("windll").attr("kernel32").attr("GetLogicalProcessorInformationEx");
+    py::object length = ctypes.attr("c_uint32")(0);
+    // Without a buffer the call fails by design and leaves the number of bytes it needs in length.
+    query(kRelationProcessorCore, py::none(), byref(length));
+    py::object needed = length.attr("value");
+    if (!usable(needed)) return py::none();
+    py::object buffer = ctypes.attr("create_string_buffer")(needed);
+    // A zero return means the call failed, which gives None.
+    if (!py::bool_(query(kRelationProcessorCore, buffer, byref(length)))) return py::none();
+    // length now holds the number of bytes written, which may be less than the buffer's size.
+    const std::string raw = buffer.attr("raw").cast<std::string>();
+    const std::size_t written = length.attr("value").cast<std::size_t>();
+    const long long count = core_records(std::string_view(raw).substr(0, written));
+    if (count > 0) return py::int_(count);
+    return py::none();
+}
+
+// The physical core count as the system itself states it, for the systems
+// that have no lscpu; None on any other. Errors are left to or_else.
+py::object system_cores() {
+    const std::string system = system_name();
+    if (system == "Darwin") return sysctl_figure("hw.physicalcpu");
+    if (system == "Windows") return windows_cores();
+    return py::none();
 }
 
 qv::Hint<"int"> physical_cores() {
@@ -128,7 +209,16 @@
         cores = reported < logical ? reported : logical;
     } else {
         // Example: 16 logical CPUs with 2 threads per core give 8.
-        cores = floor_div(logical, module_attr("_threads_per_core")());
+        py::object threads = module_attr("_threads_per_core")();
+        cores = floor_div(logical, threads);
+        // A divisor of 1 is also what a host without lscpu gets, and the
+        // quotient is then the count of hardware threads. macOS and Windows
+        // can state their cores themselves; like the lscpu count, theirs
+        // never exceeds the logical count.
+        if (threads.equal(py::int_(1))) {
+            py::object stated = or_else(system_cores, py::none());
+            if (usable(stated) && stated < logical) cores = stated;
+        }
     }
     if (cores < py::int_(1)) return py::int_(1);
     return cores;
@@ -195,11 +285,10 @@
     return or_else(
         [] {
             // Any failure, whether in the command or in int() of its output, becomes None through
-            // or_else, as does a figure of 0 or less.
-            qv::ProcessResult done = qv::run_process({"sysctl", "-n", "hw.memsize"}, {.timeout = kCommandTimeout});
-            py::object bytes = qv::import("builtins").attr("int")(qv::decode_text(done.out).attr("strip")());
-            if (bytes > py::int_(0)) return floor_div(bytes, py::int_(kBytesPerMb));
-            return py::object(py::none());
+            // or_else. A figure of 0 or less arrives here as None already.
+            py::object bytes = sysctl_figure("hw.memsize");
+            if (bytes.is_none()) return bytes;
+            return floor_div(bytes, py::int_(kBytesPerMb));
         },
         py::none());
 }
@@ -235,7 +324,7 @@
 py::object darwin_available_pages_ram() {
     py::object os = qv::import("os");
     py::object names = py::getattr(os, "sysconf_names", py::dict());
-    // Both the name and os.sysconf must exist; otherwise None sends probe_ram on to sysctl.
+    // Both the name and os.sysconf must exist; otherwise None sends probe_ram on to vm_stat.
     if (!names.contains("SC_AVPHYS_PAGES") || !py::hasattr(os, "sysconf")) return py::none();
     py::object pages = os.attr("sysconf")("SC_AVPHYS_PAGES");
     py::object page_size = os.attr("sysconf")("SC_PAGE_SIZE");
@@ -243,14 +332,43 @@
     return py::none();
 }
 
-// A step's figure counts when it is a positive number; anything else (None,
-// 0, an error inside the step) lets the probe go on.
-bool usable(const py::object& figure) { return !figure.is_none() && figure > py::int_(0); }
+// Available memory in MB from a vm_stat report, or None when the page size or
+// one of the page counts is missing.
+py::object parse_vm_stat(py::handle report) {
+    // The heading reads "Mach Virtual Memory Statistics: (page size of 4096 bytes)" and a count
+    // "Pages free:    100000.", so line_figure takes the right number from both.
+    std::optional<py::int_> page_size;
+    py::object pages = py::int_(0);
+    std::size_t found = 0;
+    for (const std::string& line : lines_of(report)) {
+        const std::optional<py::int_> figure = line_figure(line);
+        if (!figure) continue;
+        if (contains(line, "page size of")) {
+            page_size = figure;
+            continue;
+        }
+        for (std::string_view label : kAvailablePages) {
+            if (!line.starts_with(label)) continue;
+            pages = pages + *figure;
+            ++found;
+        }
+    }
+    // A sum over only some of the page states would understate the memory without a sign of it.
+    if (!page_size || found != std::size(kAvailablePages)) return py::none();
+    return floor_div(pages * *page_size, py::int_(kBytesPerMb));
+}
+
+py::object darwin_vm_stat_ram() {
+    // A missing program or a time-out raises, and probe_ram's or_else turns that into None.
+    qv::ProcessResult done = qv::run_process({"vm_stat"}, {.timeout = kCommandTimeout});
+    if (done.returncode != 0) return py::none();
+    return parse_vm_stat(qv::decode_text(done.out));
+}
 
 qv::Hint<"int"> probe_ram() {
     // Each branch runs only on its own system. A branch with no usable figure falls through to 0,
     // which an unlisted system also gets.
-    const std::string system = qv::import("platform").attr("system")().cast<std::string>();
+    const std::string system = system_name();
     if (system == "Linux") {
         py::object figure = or_else(linux_available_ram, py::none());
         if (usable(figure)) return figure;
@@ -263,8 +381,12 @@
         py::object figure = or_else(darwin_available_pages_ram, py::none());
         // This step returns either a positive figure or None, so any value here is usable.
         if (!figure.is_none()) return figure;
-        // Without the available-page query the machine's total memory is the
-        // best figure left.
+        // vm_stat tells the pages by state, so what is available can be
+        // added up from its report.
+        figure = or_else(darwin_vm_stat_ram, py::none());
+        if (usable(figure)) return figure;
+        // With neither of the two the machine's total memory is the best
+        // figure left.
         figure = or_else([] { return module_attr("_ram_from_sysctl")(); }, py::none());
         if (usable(figure)) return figure;
     }
